The find-the-mistake tests check what a click leads to only in fragments. One test looks at the item's result, another at the score, and a single one at the verdicts told to the narrator. A click that scores correctly but announces the wrong verdict could therefore go unnoticed in most cases. The tests should pin result, score and announced verdicts together for left clicks, explanations, look-ups and closing the box. They should also show that the wrong phrase is not given away on opening, and that the third phrase is judged and explained too.

An answer in this exercise leaves three traces. The item keeps its result in `KetQuaCau`, the unit keeps its score in `SoDung`, and the narrator receives a `Verdict` with the number of right places and the number of places. The narrator matters because an answer is otherwise told on the page by colours alone, so a screen reader depends on it.

The present tests look at these traces one or two at a time. `TheWrongPhraseIsTheAnswer` compares the result and the score with 1, but does not look at the narrator. `JustBehindTheWrongPhraseCountsAsRight` compares only the result. `TheVerdictIsToldButNotWithAnExplanation` compares only the verdicts. The tests for the heading, for plain text and for the right click check that `KetQuaCau` is 0 and do not mention the other two traces.

Take a left click at `at("go to")` on a fresh item. The present checks are satisfied when `KetQuaCau` is 1 and `SoDung` is 1. If the program told the narrator `{0, 1}` in the same step, that test would still pass, although a learner who listens would hear that the answer was wrong. With the combined check, the same click must also leave exactly one verdict, `{1, 1}`, so the contradiction fails right there.

The opposite case is a click that should count for nothing. A click at caret 3 lies in the heading, and today the test accepts any score and any announcement as long as the result is 0 and `RHD` stays hidden. Under the new check the score must also be 0 and the list of verdicts must be empty. The same holds for looking up "home" and for explaining a phrase by right click.

I could add the missing `EXPECT_EQ` statements to each test by hand. That would repeat three comparisons in about ten places, and the next test would easily omit one again, which is how the present gaps look. One helper in the fixture, `expectJudged`, takes the expected state as a small aggregate called `Judged` and always compares all three traces. Its members default to an unjudged item, so `{}` reads as "nothing has been counted or told".

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line in the test. For that reason the first argument is a short text that names the step, and it is attached to each of the three comparisons. The present message "a second click counts nothing" carries over in that way. `Verdict` declares no output operator, so the test library would probably print it as raw bytes. The helper therefore spells the actual and the expected verdicts as right/places, for example `0/1 1/1`.

The spent item is the most interesting sequence. After a click inside "school" the result is -1, and a later click on "go to" leaves it at -1 with a score of 0. The narrator, however, is told about both clicks: the existing verdict test expects `{0, 1}` followed by `{1, 1}`. In `AnotherPhraseSpendsTheItem` I now expect one verdict after the first click and both after the second, next to the unchanged result. This makes the difference between telling and counting explicit in one place.

I leave the repeated click on an item that was already answered right as it is. The comment there promises only that the score stays as it was. Whether the narrator is told a second time in that situation is not something the present checks settle, so I do not want to invent an expectation for it.

The opening view also deserves a sharper check. Today the underline is checked on "go to" and the blue colour `0xFF0000U` on "school", so neither phrase is checked for both. If "go to" opened in another colour, the answer would be revealed before any click and the test would not notice. I check underline, colour and the absence of bold on all three phrases in a loop, and I keep the check that "home" is not underlined.

For the third phrase, the existing tests cover only the right click, which shows "General" because the phrase has no section of its own. A left click on it should be judged as any other phrase that is not the mistake. The new case clicks one character behind the start of "every", which the right-click test already uses as a place inside the phrase. It expects a result of -1, the single verdict `{0, 1}`, bold and the unchanged blue colour.

An explanation that follows a verdict needs its own case for an item that was answered right. The existing sequence asks for the explanation only after the item was spent by a wrong click. The new case clicks "go to", asks for its explanation, and expects the result, the score and the single verdict to be the same before and after. A program that judged again on the right button would produce a second verdict or a second point there.

The tests that close the box gain little by themselves, but they are cheap to complete. `AnyKeyClosesTheBox` asserts afterwards that the box is hidden, which would also hold if the right click had never opened it. I therefore assert that `RHDBT` is visible before the key goes down. After the key, and likewise after the pointer has moved too far away, the item must still be unjudged.

Finally, I want one case that explains all three phrases in turn. It closes the box with `DongGiai` between them, as the present right-click test does. For each phrase it expects a visible box, a bold phrase and an untouched outcome. I deliberately do not compare the text for "school", because the case is about judging.

None of this touches the program, and the checks that exist are either kept or contained in the stronger ones. The heading test goes one step further and clicks "go to" afterwards, which must still count as a first answer with a score of 1. That shows that a click on the heading does not use up the item. The comment at the top of the file should say that the three traces are checked together, so that whoever adds a test knows to use the helper.

@@ -2,7 +2,8 @@
  * Drives the find-the-mistake item on the Rsai surface. The fixture opens a unit full of one item
  * and starts it. The tests check the underlined phrases, judging by left click and explaining by
  * right click without scoring. They also check how keys and pointer moves close the explanation
- * box and remove the bold. A bounds test clicks every caret of damaged records.
+ * box and remove the bold. The item's result, the score and the verdicts told to the narrator are
+ * checked together. A bounds test clicks every caret of damaged records.
  */
 #include "exercises/ItemRun.h"
 #include "text/Bytes.h"
@@ -31,6 +32,32 @@
   // Finds the caret of a text in Rsai and fails the test when the text is not there.
   [[nodiscard]] int at(std::string_view text) const { return ItemRun::caretOf(Rsai, text); }
 
+  // What the clicks so far have come to. The defaults are those of an item not judged yet.
+  struct Judged {
+    int result = 0;                 // KetQuaCau
+    int right = 0;                  // SoDung
+    std::vector<Verdict> told = {}; // to the narrator, in order
+  };
+
+  // Compares result, score and verdicts at once, so that they cannot contradict each other. The
+  // step tells in a failure which click or key was the last.
+  void expectJudged(std::string_view step, const Judged& expected) const {
+    const std::vector<Verdict>& told = run.machine.narrator.verdicts();
+    EXPECT_EQ(run.item.KetQuaCau, expected.result) << step;
+    EXPECT_EQ(run.exercises.scoring.SoDung, expected.right) << step;
+    EXPECT_EQ(told, expected.told)
+        << step << ": told " << spelled(told) << "and not " << spelled(expected.told);
+  }
+
+  // Each verdict as right/places, for the message of a failure.
+  [[nodiscard]] static std::string spelled(const std::vector<Verdict>& verdicts) {
+    std::string text;
+    for (const Verdict& verdict : verdicts) {
+      text += std::to_string(verdict.right) + "/" + std::to_string(verdict.places) + " ";
+    }
+    return text.empty() ? "nothing " : text;
+  }
+
   ItemRun run;
   // Bound after run because run is declared first.
   Surface& Rsai = run.controls.Rsai;
@@ -40,15 +67,20 @@
 TEST_F(FindTheMistake, ShowsUnderlinedPhrasesWithoutTheirMarks) {
   EXPECT_EQ(Rsai.Text(), std::string("Hãy chön chÕ sai trong câu sau ðây:"_bytes) +
                              "\r\rShe go to  school   every day  home.\r\r<Back>    <Next>");
-  EXPECT_TRUE(lookAt(Rsai, at("go to")).underline);
-  EXPECT_EQ(lookAt(Rsai, at("school")).color, 0xFF0000U);
+  // The wrong phrase looks like the others, so that nothing gives it away.
+  for (const char* phrase : {"go to", "school", "every day"}) {
+    const test::Look look = lookAt(Rsai, at(phrase));
+    EXPECT_TRUE(look.underline) << phrase;
+    EXPECT_EQ(look.color, 0xFF0000U) << phrase;
+    EXPECT_FALSE(look.bold) << phrase;
+  }
   EXPECT_FALSE(lookAt(Rsai, at("home")).underline);
+  expectJudged("the unit has just started", {});
 }
 
 TEST_F(FindTheMistake, TheWrongPhraseIsTheAnswer) {
   run.click(Rsai, at("go to"));
-  EXPECT_EQ(run.item.KetQuaCau, 1);
-  EXPECT_EQ(run.exercises.scoring.SoDung, 1);
+  expectJudged("the wrong phrase is clicked", {.result = 1, .right = 1, .told = {{1, 1}}});
   EXPECT_TRUE(lookAt(Rsai, at("go to")).bold);
   EXPECT_EQ(lookAt(Rsai, at("go to")).color, 255U);
   // A second click on an item already judged leaves the score as it was.
@@ -59,12 +91,11 @@
 TEST_F(FindTheMistake, AnotherPhraseSpendsTheItem) {
   // The + 2 lands inside "school", not at its start.
   run.click(Rsai, at("school") + 2);
-  EXPECT_EQ(run.item.KetQuaCau, -1);
+  expectJudged("another phrase is clicked", {.result = -1, .told = {{0, 1}}});
   EXPECT_TRUE(lookAt(Rsai, at("school")).bold);
   EXPECT_EQ(lookAt(Rsai, at("school")).color, 0xFF0000U);
   run.click(Rsai, at("go to"));
-  EXPECT_EQ(run.item.KetQuaCau, -1) << "a second click counts nothing";
-  EXPECT_EQ(run.exercises.scoring.SoDung, 0);
+  expectJudged("a second click counts nothing", {.result = -1, .told = {{0, 1}, {1, 1}}});
   EXPECT_FALSE(lookAt(Rsai, at("school")).bold) << "the next press takes the bold off";
   EXPECT_TRUE(lookAt(Rsai, at("go to")).bold);
 }
@@ -74,12 +105,27 @@
   run.click(Rsai, at("school") + 2);
   run.click(Rsai, at("go to"));
   run.rightClick(Rsai, at("go to"));
-  EXPECT_EQ(run.machine.narrator.verdicts(), (std::vector<Verdict>{{0, 1}, {1, 1}}));
+  expectJudged("a spent item is explained", {.result = -1, .told = {{0, 1}, {1, 1}}});
+}
+
+TEST_F(FindTheMistake, AnExplanationLeavesARightAnswerAsItIs) {
+  run.click(Rsai, at("go to"));
+  expectJudged("the wrong phrase is clicked", {.result = 1, .right = 1, .told = {{1, 1}}});
+  run.rightClick(Rsai, at("go to"));
+  expectJudged("the answer is explained", {.result = 1, .right = 1, .told = {{1, 1}}});
+}
+
+// The answer record has no section for the third phrase, which makes no difference to judging.
+TEST_F(FindTheMistake, APhraseWithoutItsOwnSectionIsJudgedToo) {
+  run.click(Rsai, at("every") + 1);
+  expectJudged("the third phrase is clicked", {.result = -1, .told = {{0, 1}}});
+  EXPECT_TRUE(lookAt(Rsai, at("every")).bold);
+  EXPECT_EQ(lookAt(Rsai, at("every")).color, 0xFF0000U);
 }
 
 TEST_F(FindTheMistake, JustBehindTheWrongPhraseCountsAsRight) {
   run.click(Rsai, at("go to") + 3);
-  EXPECT_EQ(run.item.KetQuaCau, 1);
+  expectJudged("the click lands just behind", {.result = 1, .right = 1, .told = {{1, 1}}});
 }
 
 TEST_F(FindTheMistake, OpensWithTheCaretBehindTheFirstCellOfThePhrase) {
@@ -88,29 +134,34 @@
 
 TEST_F(FindTheMistake, AnyKeyClosesTheBox) {
   run.rightClick(Rsai, at("go to"));
+  EXPECT_TRUE(run.controls.RHDBT.Visible());
   run.key(key::Right);
   EXPECT_FALSE(run.controls.RHDBT.Visible());
   EXPECT_FALSE(run.controls.Rnen2.Visible());
+  expectJudged("a key has closed the box", {});
 }
 
 // Caret 3 lies in the heading line.
 TEST_F(FindTheMistake, TheHeadingDoesNothing) {
   run.click(Rsai, 3);
-  EXPECT_EQ(run.item.KetQuaCau, 0);
+  expectJudged("the heading is clicked", {});
   EXPECT_FALSE(run.controls.RHD.Visible());
+  // The item is still open, so the next click counts as the first answer.
+  run.click(Rsai, at("go to"));
+  expectJudged("the answer follows the heading", {.result = 1, .right = 1, .told = {{1, 1}}});
 }
 
 // A click on unmarked text looks up the word under the caret and does not judge.
 TEST_F(FindTheMistake, PlainTextIsLookedUp) {
   run.click(Rsai, at("home") + 2);
   EXPECT_EQ(run.state.word.TuHienTai, "home");
-  EXPECT_EQ(run.item.KetQuaCau, 0);
+  expectJudged("an unmarked word is looked up", {});
 }
 
 TEST_F(FindTheMistake, ARightClickExplainsWithoutCounting) {
   run.rightClick(Rsai, at("go to"));
   EXPECT_EQ(run.controls.RHDBT.Text(), "goes");
-  EXPECT_EQ(run.item.KetQuaCau, 0);
+  expectJudged("the wrong phrase is explained", {});
   EXPECT_TRUE(run.item.DaCham);
   EXPECT_TRUE(lookAt(Rsai, at("go to")).bold);
   // The box is closed before the second right click so that a fresh explanation is shown.
@@ -130,6 +181,17 @@
   Rsai.moveMouse(shift::None, {click.x + reach + 1, click.y});
   EXPECT_FALSE(run.controls.RHDBT.Visible());
   EXPECT_FALSE(lookAt(Rsai, at("go to")).bold);
+  expectJudged("the pointer has closed the box", {});
+}
+
+TEST_F(FindTheMistake, EachPhraseIsExplainedWithoutJudging) {
+  for (const char* phrase : {"go to", "school", "every day"}) {
+    run.rightClick(Rsai, at(phrase) + 1);
+    EXPECT_TRUE(run.controls.RHDBT.Visible()) << phrase;
+    EXPECT_TRUE(lookAt(Rsai, at(phrase)).bold) << phrase;
+    expectJudged(phrase, {});
+    run.exercises.box.DongGiai();
+  }
 }
 
 // Each damaged record is clicked with both buttons at every caret ahead of the foot, and the
